A plug-in that asks for a file's extended information with the field "samplerate" or "channels" gets an empty answer, even when the file's tags hold the value. Answer both fields, in any letter case, so plug-ins can show them for any readable file.

`extendedInfo` fills `found` with a `TrackTags` and passes it to `extendedInfoField`, which turns the requested field into text. The fields documented for that function are artist, album, title, length, genre, comment, year, track and bitrate. `TrackTags` also carries `sampleRate` in Hz and `channels`, so both numbers are already in `found` when the request is answered, but no field name leads to them. A plug-in listing file details would have to read the file itself to get them.

I keep `extendedInfoField` as the first source and look at the stream properties only when it returns an empty text. Every field that has a value today therefore keeps exactly that value. The lookup is a small helper, `streamInfoField`, in the unnamed namespace, because this request is its only user. Extending `extendedInfoField` itself would also work, but that function is declared for the whole player, and the request handler can close the gap alone. The documented fields match in any case, so the helper lowers ASCII letters before comparing and "SampleRate" works as well.

For a file with `sampleRate` 44100 and `channels` 2, a request for "samplerate" now leaves `value` empty, so the caller gets an empty string and the answer 0. With the helper, `value` becomes "44100" and the request answers 1; "channels" gives "2". The sample rate is in Hz, the unit `TrackTags` uses, so 44100 is not rounded to kHz.

A number of 0 means unknown in `TrackTags`, so the helper returns an empty text for it and the request still answers 0 instead of writing "0". This probably applies to decoded URLs, because the decoder's `TrackInfo` has no sample rate or channel count. The existing truncation applies too: with `retlen` 4, "44100" is written as "441". A test should pin down both fields, a mixed-case name, an unknown value, and a name that neither function knows, which must stay empty.

@@ -18,6 +18,23 @@
 
 // Step of the fast-forward and rewind commands.
 constexpr int seekStepMs = 5000;
+
+// The stream properties that extendedInfoField has no field for: "samplerate" in Hz and "channels"
+// (any case), as text. Empty when unknown, so that an empty answer never means "0".
+std::string streamInfoField(const TrackTags& tags, std::string_view name)
+{
+    std::string field(name);
+    for (char& c : field) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    int value = 0;
+    if (field == "samplerate")
+        value = tags.sampleRate;
+    else if (field == "channels")
+        value = tags.channels;
+    return value > 0 ? std::to_string(value) : std::string();
+}
 
 } // namespace
 
@@ -71,6 +88,8 @@
     if (!found.readable)
         found = tags(file);
     std::string value = extendedInfoField(found, request->metadata);
+    if (value.empty())
+        value = streamInfoField(found, request->metadata);
     // Truncated to fit with its terminator. Example: retlen 4 and value "Hello" write "Hel". An
     // empty value still writes an empty string but answers 0.
     std::size_t length = std::min(value.size(), request->retlen - 1);
